The effect vectors check a build in one way: the whole animation, no frame runner, and nothing asked about what is gathered from its frames. The build context also allows a runner that hands frames to several workers, and builds of some frames that use a summary gathered from all of them. A mistake in either would pass unnoticed here. Please hold builds whose workers take frames out of order to the same expected hashes. Do the same for frames built one at a time after a full build, for the effects whose frames can be built separately.

At present HashesOfBuild fills the EffectBuildContext with four values: no window, the frame list, the source block and no host. The two members after those, runner and gathered, keep their null defaults. The header says that a null runner means frame after frame on the calling thread, and that a null gathered means nobody asks for the summary. So the vectors exercise one of several ways to build.

That matters because the expected hashes are computed independently of this code. They are the strongest statement about what a frame should look like, and it should not matter how a build arrives at that frame. A kernel that wrongly reuses a kept table for another frame, or a wrong decision about which effects need their order, could give correct pictures in order and wrong ones otherwise. Today's comparison would still succeed.

The table needs no new data for this. Its hashes already say what each frame has to be, so I only need more ways of reaching the frames. I let HashesOfBuild take the block, an optional runner and an optional GatheredSummary, and I leave the settings scope, the held clock and the hashing shared. The existing test passes neither option, so it still builds the file's whole block with both members null.

For the runner I considered starting real threads. That would probably be closer to how a program uses FrameRunner, but the order would change from run to run, and a failure caused by order might not repeat. A plain function on the calling thread can deal frames to several worker numbers in a fixed, unusual order. It makes order and per-worker state visible every time. It does not look for data races, which are a different kind of check.

RunWorkersInTurn goes through the workers from the last to the first, and each worker takes every frame whose number leaves its own number as the remainder. With three workers and four frames, worker 2 makes frame 2, worker 1 makes frame 1, and worker 0 makes frames 0 and 3. The order is 2, 1, 0, 3. With two frames it is 1, 0. Under the present lines, the null runner means 0, 1, 2, 3 and 0, 1. The hash list is still read from the frame list by index, so it has to equal the same line-up in the table.

The contract of FrameWork puts before and after on the starting thread, for each frame in turn, with before due when all earlier frames are finished. It also allows several transforms at a time. Finishing all transforms first and then calling before and after in frame order satisfies both. The header allows null for these callbacks, so the runner tests them before calling. When any function returns false the runner gives up and returns false, as the protocol demands.

If the framework hands the runner a thread count of one, the same loops go through the frames in ascending order. There is no special case to write, and a single worker behaves as one would expect. If there are more workers than frames, the surplus workers find no frame below count and do nothing.

A runner that is silently ignored would make the new comparison worthless, because it would repeat the old one. So the runner counts the frames it transforms, and the test clears the count before each build. For an effect without framesInOrder, and a case with more than one hash, the count must reach at least the number of hashes. I use at least rather than equal, because an effect that gathers first may send its frames through the runner in more than one pass.

Effects with framesInOrder stay in the runner test. BuildEffect is documented to leave the runner aside for them, so their hashes must still match even though a runner is offered. If such an effect were dealt out in the order 1, 0, its frames would probably change and the comparison would fail. I do not require the count to be zero, since the pictures are what matter. I also leave single-frame cases out of the count, because a framework may reasonably skip the workers there.

The second way concerns builds of some of the frames. GatheredSummary is noted by a build of all frames and used by later builds. Simply building the whole animation twice would prove little, because gathering again from all frames would give the same answer and hide a summary that was ignored. Building each frame as an animation of its own is sharper: for an effect that gathers, a summary ignored there would be replaced by one from that single frame.

Take an input of two frames, with hashes A and B in the table. The present lines compare one build's list, A and B, with the table. The new test does that with an empty GatheredSummary passed in, then builds a block that holds only frame 0 and a block that holds only frame 1, with the same summary object. Their results are joined into one list, which again has to be A and B. A part that gives no frame, or more than one, also fails the comparison, because the list would have the wrong length.

To get the single-frame blocks I use DecodeAllFrames and MakeAnimationBlock, the latter of which takes bitmaps exactly as BytesOf gives them. The source images become 24-bit on the way, which is what the effects receive anyway. I do not assert the decode result separately, because a missing frame already shows as a missing hash. The settings scope always switches the local background on, so a background colour missing from the small block cannot influence the result.

Not every effect can be built this way. One with framesInOrder makes a frame depend on when it is made, so its frame 1 built alone is a different picture. An effect whose gathering has no summarize function is declared unfit for building in parts. Both are skipped with a reason. For effects without gathering the header says each frame stands by itself, and the test holds them to that too.

All three tests select the cases of their own effect, so that loop moves into CasesOf, and the path of an input moves into ReadInput. The parameterised suite, its instance names and the check for twenty effects keep their form. The cost is running time: each effect is built again for the workers, and where parts are possible once more as a whole and once per frame. I accept that, because a failure then names the case and the test name tells which way of building went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every effect against results that were computed independently of this code: tests/data/effects/expected.tsv
 // has a line for each frame of each input under each of the effect's settings.
+// The frames have to be the same whether a build takes them in their order, deals them out to workers or
+// makes them one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "effects/effect_table.h"
+#include "framework/effect_operations.h"
+#include "framework/frame_runner.h"
 #include "framework/random.h"
 #include "framework/settings.h"
 #include "framework/source_animation.h"
@@ -68,6 +72,19 @@
         cases.back().hashes.push_back(hash);
     }
     return cases;
+}
+
+// The cases of one effect, in the table's order.
+std::vector<Case> CasesOf(const Effect& effect) {
+    std::vector<Case> cases;
+    for (const Case& current : ReadCases())
+        if (current.effect == effect.name) cases.push_back(current);
+    return cases;
+}
+
+// The animation block of a case, from inputs/<input>.bin.
+std::vector<uint8_t> ReadInput(const Case& current) {
+    return ReadTestFile((kFolder + "inputs/" + current.input + ".bin").c_str());
 }
 
 // The named values in place of the built-in ones, until the end of the scope.
@@ -97,15 +114,40 @@
     ~SettingsScope() { settings = Settings(); }
 };
 
-std::vector<std::string> HashesOfBuild(const Effect& effect, const Case& current) {
+// How many frames RunWorkersInTurn has transformed since a test last cleared the count.
+int32_t framesTransformed = 0;
+
+// Deals the frames out as a program's threads would, but on the calling thread and in an order that never
+// varies: the last worker comes first, and worker w takes the frames w, w + threads, and so on. The calls
+// for the host follow, frame by frame, when all frames are finished.
+bool RunWorkersInTurn(int32_t threads, int32_t count, const FrameWork& work) {
+    for (int32_t worker = threads - 1; worker >= 0; --worker) {
+        for (int32_t frame = worker; frame < count; frame += threads) {
+            if (!work.transform(work.user, frame, worker)) return false;
+            ++framesTransformed;
+        }
+    }
+    for (int32_t frame = 0; frame < count; ++frame) {
+        if (work.before && !work.before(work.user, frame)) return false;
+        if (work.after && !work.after(work.user, frame)) return false;
+    }
+    return true;
+}
+
+const FrameRunner kWorkersInTurn = {3, RunWorkersInTurn};
+
+// Builds the animation in `block` under the case's settings. `runner` and `gathered` are those of the build
+// context and may be null as there.
+std::vector<std::string> HashesOfBuild(const Effect& effect, const Case& current,
+                                       const std::vector<uint8_t>& block,
+                                       const FrameRunner* runner = nullptr,
+                                       GatheredSummary* gathered = nullptr) {
     const SettingsScope scope(current);
     // Water Drops takes its seed from the clock.
     if (current.seed != "-") HoldClock(static_cast<uint32_t>(std::stoul(current.seed)));
-    // The input is read from inputs/<input>.bin.
-    const MemoryOwner source(
-        MakeMemory(ReadTestFile((kFolder + "inputs/" + current.input + ".bin").c_str())));
+    const MemoryOwner source(MakeMemory(block));
     FrameList frames = {};
-    EffectBuildContext context = {nullptr, &frames, source.memory, nullptr};
+    EffectBuildContext context = {nullptr, &frames, source.memory, nullptr, runner, gathered};
     // BuildEffect must report 1 for the build to count.
     EXPECT_EQ(BuildEffect(effect, &context), 1);
     std::vector<std::string> hashes;
@@ -122,6 +164,24 @@
     FreeFrames(&frames);
     ReleaseClock();
     return hashes;
+}
+
+// Each frame of the animation in `block` as an animation of its own. A frame that cannot be decoded is
+// missing from the result, and so its hash is missing from what the caller compares.
+std::vector<std::vector<uint8_t>> FramesAsAnimations(const std::vector<uint8_t>& block) {
+    const MemoryOwner source(MakeMemory(block));
+    FrameList frames = {};
+    DecodeAllFrames(source.memory, &frames);
+    std::vector<std::vector<uint8_t>> animations;
+    for (int32_t i = 0; i < frames.count; ++i) {
+        FrameEntry entry = {};
+        EXPECT_TRUE(GetFrame(frames, i, &entry));
+        BlockFrame frame;
+        frame.bitmap = BytesOf(entry.image);
+        animations.push_back(MakeAnimationBlock(std::vector<BlockFrame>{frame}));
+    }
+    FreeFrames(&frames);
+    return animations;
 }
 
 // Lists, in effect-table order, each effect that the table names. erase returns 1 only on a match,
@@ -143,9 +203,39 @@
 // Every instance rereads the table and checks only its own effect's cases.
 TEST_P(EffectVectors, A_build_gives_the_independently_computed_frames) {
     const Effect& effect = *EffectAt(GetParam());
-    for (const Case& current : ReadCases()) {
-        if (current.effect != effect.name) continue;
-        EXPECT_EQ(HashesOfBuild(effect, current), current.hashes) << current.Name();
+    for (const Case& current : CasesOf(effect))
+        EXPECT_EQ(HashesOfBuild(effect, current, ReadInput(current)), current.hashes) << current.Name();
+}
+
+// An effect that needs its frames in order is offered the workers too, and must not suffer from it.
+TEST_P(EffectVectors, Workers_that_take_frames_out_of_order_give_the_same_frames) {
+    const Effect& effect = *EffectAt(GetParam());
+    for (const Case& current : CasesOf(effect)) {
+        framesTransformed = 0;
+        EXPECT_EQ(HashesOfBuild(effect, current, ReadInput(current), &kWorkersInTurn), current.hashes)
+            << current.Name();
+        // Otherwise the workers were passed over and the comparison above says nothing about them.
+        if (!effect.framesInOrder && current.hashes.size() > 1) {
+            EXPECT_GE(framesTransformed, static_cast<int32_t>(current.hashes.size())) << current.Name();
+        }
+    }
+}
+
+// The build of all frames notes what it gathers, and the builds of single frames take it from there.
+TEST_P(EffectVectors, Frames_built_one_at_a_time_after_a_full_build_are_the_same) {
+    const Effect& effect = *EffectAt(GetParam());
+    if (effect.framesInOrder || (effect.gathering && !effect.gathering->summarize))
+        GTEST_SKIP() << effect.name << " cannot be built in parts";
+    for (const Case& current : CasesOf(effect)) {
+        const std::vector<uint8_t> input = ReadInput(current);
+        GatheredSummary gathered;
+        EXPECT_EQ(HashesOfBuild(effect, current, input, nullptr, &gathered), current.hashes)
+            << current.Name();
+        std::vector<std::string> hashes;
+        for (const std::vector<uint8_t>& single : FramesAsAnimations(input))
+            for (const std::string& hash : HashesOfBuild(effect, current, single, nullptr, &gathered))
+                hashes.push_back(hash);
+        EXPECT_EQ(hashes, current.hashes) << current.Name() << ", one frame at a time";
     }
 }
 
